The recorder tests that feed frames check the lost-data flag, file growth and whether two recorders write the same bytes, but not which frames end up in the file. The fed frames are also nearly all alike, so a dropped, repeated or swapped frame could pass. I want the tests to pin down what a fed recording holds, raw and AVI: the right frames in the right order, starting at the first key frame, and kept apart by channel. They should also cover refused fed starts and fed recordings still open when the recorder ends. The recorder itself stays as it is.

The recorder promises that a fed recording holds what Append hands it, from the first key frame on, either as raw H.264 behind a lead or as AVI chunks. The tests exercise those paths but judge them from the outside. In the test about failed writes, twenty frames go in and the one thing compared after the stop is lostData. A recorder that wrote only half of the frames and still reported lostData as false would pass that test.

The input is a second weakness. The existing helper and the failed-write loop both use two fixed units, one ending in 0x65, 1, 2, 3 for key frames and one ending in 0x41, 1, 2, 3 for the others. Nine consecutive frames are therefore byte for byte the same. Even a check that read the file back could not tell frame 3 from frame 4, so a swap or a duplicate that replaces a neighbour would stay hidden.

The buffered test has a subtler problem. It calls Feed(plain, 1, 1) and Feed(buffered, 1, 1) once per pass, and Feed counts from zero on each call. Every one of its hundred frames is therefore frame 0, which is a key frame, although the comment on Feed speaks of a key frame every tenth. AviWriter patches its sizes at key frames, so that test compares the two recorders on an unusual stream and not on ordinary groups of pictures.

I start with the frames. FrameUnit(i) keeps the eight-byte shape and the key frame at every tenth index, but puts 1 + i % 250 in the seventh byte. Any 250 consecutive frames then differ from each other. That byte is never zero, so a payload cannot imitate a start code and confuse a reader that splits the file at start codes. The unit size does not change, so the byte budgets in the existing failure cases keep their meaning.

Feed moves up beside the other helpers because more tests need it, and it takes the index of its first frame as a last parameter that defaults to zero. Existing calls that pass only a count, or a count and padding, behave as they did apart from the numbered byte. The buffered loop now passes its own frame counter. At frame 7 it used to append 0x65, 1, 2, 3 as a key frame; it now appends 0x41, 1, 8, 3 as an ordinary frame, and the next key frame comes at 10.

To read a file back I considered writing the expected AVI with AviWriter and comparing whole files. That would be short, but it would test the recorder against the same writer it uses, so a fault in the writer would appear on both sides. A small independent walk over the container is better evidence. It also says which frames are wrong, where a byte comparison of two AVI files only says that something differs.

AviFrames uses the bounds-checked ByteReader. It enters the 'movi' list, steps over every other list and chunk, rounds odd chunk sizes up to even, and collects the data of the '00dc' chunks. Padding in 'JUNK' chunks and the index chunks therefore drop out by themselves. It also expects the RIFF size word to be the file size minus 8. That holds for a finished file with a single RIFF, and these recordings are far below the default limit of 1 GiB per RIFF.

RawFrames splits at the three-byte start code and trims trailing zeros from each unit, so it accepts both three-byte and four-byte start codes. It keeps only units of types 1 and 5, which are slices. The lead is type 6 and is left out, and so is the filler that Append writes as padding, since filler data has a type of its own in H.264. Each unit gets a four-byte start code back, which lets raw and AVI results be compared with the same expected list.

The central new case feeds frames 7 to 31 without padding into a path that already holds 100000 bytes. Frames 7, 8 and 9 come before the first key frame, so the file must hold frames 10 to 31 and the stop must report 22 frames. In the raw form the result is fully determined: 5 bytes of lead and 22 units of 8 bytes make 181 bytes. I compare that file exactly, which also proves that the old contents are gone.

For AVI I do not fix a byte count, because the size of the headers and indexes belongs to the writer. I compare the frames, the reported size against the actual file, and the frame count. In the failed-write test I check the contents only for the cases that lose nothing. What remains after a failed write depends on which later writes still fit the budget, and the interface does not promise a particular set of frames.

Keys deserve a case of their own, because a playback records several channels under one player number. I interleave three recordings, two under player 8 and one under player 9, with frame ranges starting at 0, 100 and 200. If a frame reached the wrong file, its number would reveal it. Stopping player 8 must return two recordings of 30 frames and refuse further frames for them, while player 9 keeps recording until its own stop. I do not assert an order for StopPlayer, since its declaration does not state one.

Refused starts matter for fed recordings as well. On a player with a generated recording, both fed starts must answer AlreadyRecording without creating a file, and Append must return false. The comparison of that player's file with its earlier copy then also shows that no frame slipped in. For a free player I cover a path that cannot be created and an AVI file whose headers cannot be written. The second refusal is specific to AVI, and the interface says the file is removed then.

The destructor also finishes what is still open, but the test of that leaves only a generated recording behind. I add one raw and one AVI recording of 15 frames each to the same scope and read both after the recorder is gone. The AVI one is the more telling of the two, because its size word has to be right at the end, and with key frames at 0 and 10 the last four frames come after the last key frame.

No production code changes, and every existing check stays in place. The expectations rest on what the interfaces of the recorder, the AVI writer and the memory file system declare. The one reading I make is that the frame count in Finished means the frames the file holds, so skipped frames do not count; that is probably the intent, and it is worth pinning. If any of these cases fails, the recorder breaks its own description, and the failure names the frame list that differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -42,6 +43,74 @@
     EXPECT_GE(index, 1u) << what;
 }
 
+// What leads the raw fed recordings: a unit that is no frame.
+const std::vector<uint8_t> kLead = {0, 0, 0, 1, 6};
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// Frame i of a fed stream: a key frame every tenth, its number among its bytes so
+// that a frame lost, repeated or out of place shows.
+std::vector<uint8_t> FrameUnit(int i) {
+    return {0, 0, 0, 1, uint8_t(i % 10 ? 0x41 : 0x65), 1, uint8_t(1 + i % 250), 3};
+}
+
+Units FrameUnits(int first, int count) {
+    Units units;
+    for (int i = first; i < first + count; ++i) units.push_back(FrameUnit(i));
+    return units;
+}
+
+// Feeds that many frames to a recording, from frame first on, each followed by padding.
+void Feed(Recorder& rec, RecordingKey key, int frames, uint32_t padding = 500, int first = 0) {
+    for (int i = first; i < first + frames; ++i) {
+        const auto unit = FrameUnit(i);
+        ASSERT_TRUE(rec.Append(key, unit.data(), unit.size(), i % 10 == 0, padding)) << "frame " << i;
+    }
+}
+
+// The frames of a raw recording: its slice units (types 1 and 5), without lead and filler.
+Units RawFrames(const std::vector<uint8_t>& file) {
+    const uint8_t code[] = {0, 0, 1};
+    Units units;
+    auto at = std::search(file.begin(), file.end(), std::begin(code), std::end(code));
+    while (at != file.end()) {
+        const auto body = at + 3;
+        const auto next = std::search(body, file.end(), std::begin(code), std::end(code));
+        auto end = next;
+        while (end != body && end[-1] == 0) --end;  // the next start code may have four bytes
+        const int type = body == end ? 0 : *body & 0x1f;
+        if (type == 1 || type == 5) {
+            units.push_back({0, 0, 0, 1});
+            units.back().insert(units.back().end(), body, end);
+        }
+        at = next;
+    }
+    return units;
+}
+
+// The frames of a finished AVI recording of one RIFF: the data of its '00dc' chunks.
+Units AviFrames(const std::vector<uint8_t>& file) {
+    Units units;
+    vistrel::ByteReader r(file.data(), file.size());
+    EXPECT_EQ(r.u32(), 0x46464952u);
+    EXPECT_EQ(r.u32(), file.size() - 8) << "the RIFF's size";
+    r.skip(4);
+    while (r.remaining()) {
+        const uint32_t id = r.u32();
+        const size_t size = r.u32();
+        if (id == 0x5453494cu) {  // 'LIST': into 'movi', over the others
+            if (r.u32() != 0x69766f6du) r.skip(size - 4);
+            continue;
+        }
+        if (id == 0x63643030u && r.remaining() >= size) units.emplace_back(r.here(), r.here() + size);
+        r.skip(size + size % 2);
+    }
+    EXPECT_TRUE(r.ok()) << "chunks back to back to the end";
+    return units;
+}
+
+Units HeldFrames(bool avi, const std::vector<uint8_t>& file) { return avi ? AviFrames(file) : RawFrames(file); }
+
 // Waits until the file has grown past a size (the writer's period is short).
 bool GrowsPast(vistrel::MemoryFileSystem& fs, const std::string& path, size_t size) {
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
@@ -76,6 +145,11 @@
     EXPECT_EQ(rec.Begin(1, "other.avi", {0, 100, 0}), Recorder::Start::AlreadyRecording);
     EXPECT_FALSE(fs.Exists("other.avi"));
     EXPECT_EQ(rec.Begin(1, "one.avi", {0, 100, 0}), Recorder::Start::AlreadyRecording);
+    EXPECT_EQ(rec.BeginFed(1, "other.264", kLead), Recorder::Start::AlreadyRecording);
+    EXPECT_EQ(rec.BeginAvi(1, "other.264", AviFormat{}), Recorder::Start::AlreadyRecording);
+    EXPECT_FALSE(fs.Exists("other.264"));
+    const auto unit = FrameUnit(0);
+    EXPECT_FALSE(rec.Append(1, unit.data(), unit.size(), true)) << "a generated recording takes no frames";
     EXPECT_EQ(fs.Get("one.avi"), one) << "the open recording is not truncated";
 
     fs.FailCreate(true);
@@ -97,6 +171,54 @@
     ASSERT_TRUE(done);
     EXPECT_LE(done->size, 40000u);
     ExpectWellFormed(fs.Get("full.avi"), done->size, "full disk", true);
+}
+
+// A fed start refused for its path, or because the AVI headers cannot be written, leaves no
+// file and no recording behind.
+TEST(Recorder, ARefusedFedStartLeavesNoTrace) {
+    vistrel::MemoryFileSystem fs;
+    Recorder rec(fs, 1h);
+    fs.FailCreate(true);
+    EXPECT_EQ(rec.BeginFed(2, "r.264", kLead), Recorder::Start::CannotCreate);
+    EXPECT_EQ(rec.BeginAvi(2, "r.avi", AviFormat{}), Recorder::Start::CannotCreate);
+    fs.FailCreate(false);
+    fs.FailWritesAfter(0);
+    EXPECT_EQ(rec.BeginAvi(2, "r.avi", AviFormat{}), Recorder::Start::CannotCreate);
+    EXPECT_FALSE(fs.Exists("r.264"));
+    EXPECT_FALSE(fs.Exists("r.avi"));
+    const auto unit = FrameUnit(0);
+    EXPECT_FALSE(rec.Append(2, unit.data(), unit.size(), true));
+    EXPECT_FALSE(rec.Stop(2));
+
+    fs.FailWritesAfter(UINT64_MAX);
+    ASSERT_EQ(rec.BeginAvi(2, "r.avi", AviFormat{}), Recorder::Start::Started) << "a refused start frees the player";
+    ASSERT_NO_FATAL_FAILURE(Feed(rec, 2, 12));
+    ASSERT_TRUE(rec.Stop(2));
+    EXPECT_EQ(AviFrames(fs.Get("r.avi")), FrameUnits(0, 12));
+}
+
+// A fed recording holds the frames from the first key frame on, in order and byte for byte;
+// neither the frames before it nor what the file held earlier are in it.
+TEST(Recorder, AFedRecordingHoldsTheFramesFromTheFirstKeyFrameOn) {
+    for (bool avi : {false, true}) {
+        SCOPED_TRACE(avi ? "avi" : "raw");
+        vistrel::MemoryFileSystem fs;
+        fs.Put("r", std::vector<uint8_t>(100000, 0xEE));
+        Recorder rec(fs, 1h);
+        ASSERT_EQ(avi ? rec.BeginAvi(1, "r", AviFormat{}) : rec.BeginFed(1, "r", kLead), Recorder::Start::Started);
+        ASSERT_NO_FATAL_FAILURE(Feed(rec, 1, 25, 0, 7));  // 7 to 31; the first key frame is 10
+        auto done = rec.Stop(1);
+        ASSERT_TRUE(done);
+        const auto file = fs.Get("r");
+        EXPECT_EQ(done->size, file.size());
+        EXPECT_EQ(done->frames, 22u);
+        EXPECT_FALSE(done->lostData);
+        EXPECT_EQ(HeldFrames(avi, file), FrameUnits(10, 22));
+        if (avi) continue;
+        auto expected = kLead;
+        for (const auto& unit : FrameUnits(10, 22)) expected.insert(expected.end(), unit.begin(), unit.end());
+        EXPECT_EQ(file, expected) << "the lead, the frames and nothing else";
+    }
 }
 
 // A disk that fills while frames come, or at the stop: the stop says that the recording lost data.
@@ -115,7 +237,7 @@
         {"avi, full disk", true, 5000, false, true},
         {"avi, full at the stop", true, UINT64_MAX, true, true},
     };
-    const std::vector<uint8_t> key = {0, 0, 0, 1, 0x65, 1, 2, 3}, other = {0, 0, 0, 1, 0x41, 1, 2, 3};
+    const Units fed = FrameUnits(0, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vistrel::MemoryFileSystem fs;
@@ -123,14 +245,16 @@
         const auto started = c.avi ? rec.BeginAvi(1, "r.avi", AviFormat{}) : rec.BeginFed(1, "r.264", {0, 0, 0, 1, 6});
         ASSERT_EQ(started, Recorder::Start::Started);
         fs.FailWritesAfter(c.budget);
-        for (int i = 0; i < 20; ++i) {
-            const auto& unit = i % 10 ? other : key;
-            ASSERT_TRUE(rec.Append(1, unit.data(), unit.size(), i % 10 == 0, 500));
-        }
+        ASSERT_NO_FATAL_FAILURE(Feed(rec, 1, 20));
         if (c.failAtStop) fs.FailWritesAfter(0);
         auto done = rec.Stop(1);
         ASSERT_TRUE(done);
         EXPECT_EQ(done->lostData, c.lost);
+        if (c.lost) continue;
+        const auto file = fs.Get(done->path);
+        EXPECT_EQ(done->size, file.size());
+        EXPECT_EQ(done->frames, fed.size());
+        EXPECT_EQ(HeldFrames(c.avi, file), fed) << "nothing lost: every frame is there";
     }
 }
 
@@ -153,6 +277,35 @@
     ExpectWellFormed(fs.Get(all[0].second.path), all[0].second.size, "the winner");
 }
 
+// Recordings fed in turn: each file holds the frames of its own key, and the stop of one
+// player leaves the other recording.
+TEST(Recorder, ChannelsAndPlayersKeepTheirFramesApart) {
+    vistrel::MemoryFileSystem fs;
+    Recorder rec(fs, 1h);
+    ASSERT_EQ(rec.BeginFed({8, 0}, "8-0", kLead), Recorder::Start::Started);
+    ASSERT_EQ(rec.BeginAvi({8, 1}, "8-1", AviFormat{}), Recorder::Start::Started);
+    ASSERT_EQ(rec.BeginFed({9, 0}, "9-0", kLead), Recorder::Start::Started);
+    for (int first : {0, 10, 20}) {
+        ASSERT_NO_FATAL_FAILURE(Feed(rec, {8, 0}, 10, 0, first));
+        ASSERT_NO_FATAL_FAILURE(Feed(rec, {8, 1}, 10, 0, 100 + first));
+        ASSERT_NO_FATAL_FAILURE(Feed(rec, {9, 0}, 10, 0, 200 + first));
+    }
+    const auto stopped = rec.StopPlayer(8);
+    ASSERT_EQ(stopped.size(), 2u);
+    for (const auto& [key, f] : stopped) {
+        EXPECT_EQ(key.player, 8);
+        EXPECT_EQ(f.frames, 30u) << f.path;
+    }
+    const auto unit = FrameUnit(30);
+    EXPECT_FALSE(rec.Append({8, 0}, unit.data(), unit.size(), true)) << "stopped";
+    EXPECT_FALSE(rec.Append({8, 1}, unit.data(), unit.size(), true)) << "stopped";
+    ASSERT_NO_FATAL_FAILURE(Feed(rec, {9, 0}, 10, 0, 230));
+    ASSERT_TRUE(rec.Stop({9, 0}));
+    EXPECT_EQ(RawFrames(fs.Get("8-0")), FrameUnits(0, 30));
+    EXPECT_EQ(AviFrames(fs.Get("8-1")), FrameUnits(100, 30));
+    EXPECT_EQ(RawFrames(fs.Get("9-0")), FrameUnits(200, 40));
+}
+
 TEST(Recorder, StopAllAndTheEndFinishEveryOpenRecording) {
     vistrel::MemoryFileSystem fs;
     {
@@ -167,18 +320,14 @@
         for (const auto& [player, f] : all) ExpectWellFormed(fs.Get(f.path), f.size, f.path);
         EXPECT_TRUE(rec.StopAll().empty());
         ASSERT_EQ(rec.Begin(9, "left", {0, 100, 64}), Recorder::Start::Started);
+        ASSERT_EQ(rec.BeginFed(10, "left.264", kLead), Recorder::Start::Started);
+        ASSERT_EQ(rec.BeginAvi(11, "left.avi", AviFormat{}), Recorder::Start::Started);
+        for (int player : {10, 11}) ASSERT_NO_FATAL_FAILURE(Feed(rec, player, 15));
     }
     auto left = fs.Get("left");
     ExpectWellFormed(left, left.size(), "finished by the recorder's end");
-}
-
-// Frames fed to a recording: a key frame every tenth, each followed by padding.
-void Feed(Recorder& rec, RecordingKey key, int frames, uint32_t padding = 500) {
-    const std::vector<uint8_t> keyFrame = {0, 0, 0, 1, 0x65, 1, 2, 3}, other = {0, 0, 0, 1, 0x41, 1, 2, 3};
-    for (int i = 0; i < frames; ++i) {
-        const auto& unit = i % 10 ? other : keyFrame;
-        ASSERT_TRUE(rec.Append(key, unit.data(), unit.size(), i % 10 == 0, padding));
-    }
+    EXPECT_EQ(RawFrames(fs.Get("left.264")), FrameUnits(0, 15));
+    EXPECT_EQ(AviFrames(fs.Get("left.avi")), FrameUnits(0, 15));
 }
 
 // A recorder that buffers as a device library does: the file stands still while less than the
@@ -197,8 +346,8 @@
         size_t last = 0;
         int growths = 0;
         for (int frame = 0; frame < 100; ++frame) {
-            ASSERT_NO_FATAL_FAILURE(Feed(plain, 1, 1));
-            ASSERT_NO_FATAL_FAILURE(Feed(buffered, 1, 1));
+            ASSERT_NO_FATAL_FAILURE(Feed(plain, 1, 1, 500, frame));
+            ASSERT_NO_FATAL_FAILURE(Feed(buffered, 1, 1, 500, frame));
             const size_t now = bufferedFs.Get("r").size();
             if (now == last) continue;
             EXPECT_GE(now - last, 8192u) << "frame " << frame;
@@ -210,6 +359,7 @@
         ASSERT_TRUE(plain.Stop(1));
         ASSERT_TRUE(buffered.Stop(1));
         EXPECT_EQ(bufferedFs.Get("r"), plainFs.Get("r"));
+        EXPECT_EQ(HeldFrames(avi, bufferedFs.Get("r")), FrameUnits(0, 100));
     }
 }
 
